The crash test for day and interval messages judges the set after the start by its sample and header counts. A message that overwrites samples already stored changes no count, so a cut that leaves it half stored passes, and writing the pending messages again then hides the damage.

After the start, the set should have to hold exactly the messages already stored, or those plus the one under way, in every channel alike. Also wanted is a case whose run consists only of overwriting interval messages. A sample mismatch should say which sample is wrong and what it holds.

The check works in two steps. After the start it asks `SplitSet` whether each channel's data and header hold one count, and then it writes the messages from `s.setUp + size_t(state.returned)` onwards again and compares each channel with `s.final`. The first step looks only at counts. The second looks at samples, but only after the pending messages have been stored a second time.

That leaves a gap for a message that lands on samples already stored. The last message of `kDays` is the 11th again, and the interval scenario also has a message of this kind. Such a message leaves the length of the series alone, so `SplitSet` cannot tell whether it is stored, not stored or half stored. If it is half stored, the message is still pending and the check writes it again, which repairs the samples before anything compares them.

A concrete case is the interval scenario with four messages stored and the fifth, `{-5, -6}` at place 1, under way. Suppose a cut left channel 1 as 1, -5, 3, 4, 0, 0, 7, 8, 0, 0. The series still counts ten samples, so with a header of ten the present check goes on, writes `{-5, -6}` again and finds the final series. With the new check the same state fails. Against the first four messages, sample 1 is -5 and not 2, and against the first five, sample 2 is 3 and not -6.

The promise to test comes from how a message is stored. The archive journal describes a store over several files as one that is kept or set back as a whole, and says that it is kept by a synced mark. A message that has returned should therefore be in the set after the start, and the message under way should be there entirely or not at all. This gives two acceptable contents for a given `state.returned`, and it gives only one when every message has returned.

Both contents have to be accepted. The cut can fall after the store is kept but before the driver has noted the return, and then the set rightly holds one message more than `state.returned` says. Demanding exactly the returned messages would fail a sound state. Accepting more than one extra message would be too loose, because the messages are written one after the other.

To compare, I need to know what the set holds after any number of messages. I could write each stage out by hand beside `final`, but for the day scenario that means many long `Concat` expressions that differ in one day each, and every new message would need another. Laying the messages into a zero-filled series is short and follows the scenario data already there, so I compute the stages in `SeriesAfter`.

The placing rules are few. An interval message starts at its `at`. A day message starts at its day counted from the 10th, 96 samples to a day. A type 1 message fills the whole day through `Day`, with zeros after its samples, while a type 2 message ends with the day, so 48 samples start at slot 48. Every channel is extended with zeros to the longest end so far, which agrees with the requirement that all channels hold one count. The 10th becomes a named constant, because the offset of a day message depends on it.

A computed expectation can itself be wrong, and I don't want it to replace the hand-written one. `final` therefore stays as the reference for the end of the run, and `Check` first confirms that the computed series for all messages equals it. If someone later adds a message and forgets `final`, or uses a kind of message that the placing rules do not cover, the failure points at the scenario and does not look like a fault of the store.

The comparison has to come before the journal is started for the pending messages, since those writes are what hides the damage. I put it directly after the count check. A set whose counts disagree then still gets the existing count message, which is the clearer description of that fault, and the sample comparison speaks only when the counts agree.

All channels must match the same stage. If each channel were allowed to choose between the two stages on its own, channel 1 could hold the new message while another channel held the state before it, and the check would accept a split set. `StageProblem` therefore takes one stage at a time, compares every channel with it, and accepts the set only when one stage fits them all.

The present final comparison reads one sample more than expected, so that a series that is too long shows up. I keep that property in a shared `ReadSeries`, which asks for one sample more than `DataCount` reports. For a correct set, this makes the same request as before. For a series that is too long it returns the whole series, which still differs from the expected one. A missing file counts as zero samples, and the comparison then reports the first sample as missing.

Reusing the reader also lets the final check say more. Today it says only that a channel does not hold each sample once in its place, which leaves the reader of a failure to find the place. `FirstDifference` names the first sample that differs, or the first one that is missing or surplus. The existing sentence stays and the detail follows it.

I also add a scenario in which the whole run after the set-up overwrites. Its set-up is two messages that give channel 1 the samples 1, 2, 3, 4 and channel 3 the samples 0, 0, 40, 0. The run then writes `{-5, -6}` at place 1 of channel 1, `{-3, -4}` at place 1 of channel 3 and `{-1}` at place 2 of channel 1. The series stays at four samples throughout, so the counts can never tell one stage from another. The last message lands on a sample that the first one of the run wrote, so the two acceptable stages at that point differ in a single value, -6 or -1.

The row pins down that each intermediate state is a whole stage, and that the run ends at 1, -5, -1, 4 and 0, -3, -4, 0. It uses only interval messages of type 9 with values in the range the interval scenario already uses, so it should ask nothing new of the writers. Its cost is one more set of recorded cuts under the limits that `MessageRow` gives every row. The promise text and the opening comment have to name the stronger condition too, because a failure is read against them.

@@ -1,9 +1,10 @@
 // Day and interval messages into a logger's archive set: each message pads the other
 // channels of its series, places its samples and status words and rewrites every channel's
 // header, as one store. Whatever a cut leaves, after the start every channel of the set
-// holds data and header at one count, no temporary or kept copy is left beside the files,
-// and the messages not yet stored (they are still pending) written again leave each sample
-// in its place once.
+// holds data and header at one count, the set holds the samples of the messages that had
+// returned (or of those and the one under way, in every channel alike), no temporary or
+// kept copy is left beside the files, and the messages not yet stored (they are still
+// pending) written again leave each sample in its place once.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr char kId[] = "IVL0001";
 constexpr int32_t kQuarter = 900;
+constexpr size_t kDaySamples = 96;
+constexpr int kFirstDay = 10;  // the day of March the series of the day messages starts with
 const int64_t kSeriesStart = DateToDayStart(2024, 3, 1);
 
 class NoCallList : public IMessageCallList {
@@ -73,6 +76,14 @@
     2,
     {0, 2},
     {{1, -5, -6, 4, 0, 0, 7, 8, 0, 0}, {0, 0, 40, 0, 0, 0, 0, 0, 50, 51}}};
+
+// Interval messages that, after the set-up, only overwrite: no count changes during the run,
+// so the samples alone tell what a cut left. The last lands on a sample the first one wrote.
+const Scenario kOverwrites = {
+    {{0, 0, 9, {1, 2, 3, 4}}, {2, 2, 9, {40}}, {0, 1, 9, {-5, -6}}, {2, 1, 9, {-3, -4}}, {0, 2, 9, {-1}}},
+    2,
+    {0, 2},
+    {{1, -5, -1, 4}, {0, -3, -4, 0}}};
 
 // Day messages: end-aligned halves of the 10th, whole days after; the last is the 11th again.
 const Scenario kDays = {
@@ -86,6 +97,31 @@
     {0, 1},
     {Concat({std::vector<int16_t>(48, 0), Ramp(48, 100), Day(Ramp(10, -5)), Day(Ramp(5, 30))}),
      Concat({std::vector<int16_t>(48, 0), Ramp(48, 200), Day(Ramp(10, 300)), Day({})})}};
+
+// What each channel of the set holds once the first n messages are stored: their samples in
+// their places, zeros elsewhere, all channels as long as the series.
+std::vector<std::vector<int16_t>> SeriesAfter(const Scenario& s, size_t n) {
+  std::vector<std::vector<int16_t>> series(s.channels.size());
+  size_t length = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const Sent& m = s.sent[k];
+    const std::vector<int16_t> placed = m.type == 1 ? Day(m.samples) : m.samples;
+    size_t at = 0;
+    if (m.type == 9) {
+      at = size_t(m.at);
+    } else {
+      // A whole day fills its day; an end-aligned part ends with it.
+      at = size_t(m.at - kFirstDay) * kDaySamples + (kDaySamples - placed.size());
+    }
+    length = std::max(length, at + placed.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+      series[i].resize(length, 0);
+      if (s.channels[i] != m.channel) continue;
+      for (size_t j = 0; j < placed.size(); ++j) series[i][at + j] = placed[j];
+    }
+  }
+  return series;
+}
 
 // Writes messages [from, to) as the post-call processing does; false at the first not stored.
 bool WriteMessages(const Scenario& s, size_t from, size_t to, const std::function<void()>& returned = nullptr) {
@@ -153,7 +189,48 @@
   return "";
 }
 
+// The samples of channel c; one more than its files count is asked for, so that a series
+// read past its end shows.
+std::vector<int16_t> ReadSeries(int c) {
+  std::vector<int16_t> got(size_t(std::max<int64_t>(DataCount(c), 0)) + 1, -1);
+  CArchiveFile f;
+  const int n = f.ReadSamples(FormatChannelFileName(LoggerFolder(), 'A', 'D', c + 1, 1), 4, got.data(), 2, 0,
+                              int64_t(got.size()), 0);
+  got.resize(size_t(std::max(n, 0)));
+  return got;
+}
+
+// "" when the two are the same, else the first sample (from 0) that differs.
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "";
+  const std::string sample = "sample " + std::to_string(g - got.begin());
+  if (g == got.end()) return sample + " is missing";
+  if (w == wanted.end()) return sample + " is past the end";
+  return sample + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
+// "" when the set holds the first `stored` messages, or those and the one under way; one of
+// the two must fit every channel.
+std::string StageProblem(const Scenario& s, size_t stored) {
+  std::vector<std::vector<int16_t>> held;
+  for (int c : s.channels) held.push_back(ReadSeries(c));
+  std::string why;
+  for (size_t n = stored; n <= std::min(stored + 1, s.sent.size()); ++n) {
+    const std::vector<std::vector<int16_t>> wanted = SeriesAfter(s, n);
+    std::string difference;
+    for (size_t i = 0; i < held.size() && difference.empty(); ++i) {
+      difference = FirstDifference(held[i], wanted[i]);
+      if (!difference.empty()) difference = "channel " + std::to_string(s.channels[i] + 1) + " " + difference;
+    }
+    if (difference.empty()) return "";
+    why += "; against the first " + std::to_string(n) + " messages: " + difference;
+  }
+  return "after the start the set does not hold whole messages up to the cut" + why;
+}
+
 std::string Check(const Scenario& s, const std::string& folder, const CutState& state) {
+  if (SeriesAfter(s, s.sent.size()) != s.final) return "the scenario's messages do not add up to its final series";
   StoreEnv env(folder);
   const std::string restart = RestartAndCheckArchives(folder);
   if (!restart.empty()) return restart;
@@ -164,6 +241,9 @@
   }
   const std::string split = SplitSet(s, "after the start");
   if (!split.empty()) return split;
+  // Before the pending messages are written again: they would cover a half-stored one.
+  const std::string stage = StageProblem(s, s.setUp + size_t(state.returned));
+  if (!stage.empty()) return stage;
   // The message under way when the cut came is still pending, with those after it.
   StartArchiveAppendJournal(folder);
   const bool stored = WriteMessages(s, s.setUp + size_t(state.returned), s.sent.size());
@@ -172,14 +252,10 @@
   const std::string after = SplitSet(s, "after the pending messages");
   if (!after.empty()) return after;
   for (size_t i = 0; i < s.channels.size(); ++i) {
-    const int c = s.channels[i];
-    std::vector<int16_t> got(s.final[i].size() + 1, -1);
-    CArchiveFile f;
-    const int n = f.ReadSamples(FormatChannelFileName(LoggerFolder(), 'A', 'D', c + 1, 1), 4, got.data(), 2, 0,
-                                int64_t(got.size()), 0);
-    got.resize(size_t(std::max(n, 0)));
-    if (got != s.final[i])
-      return "after the pending messages channel " + std::to_string(c + 1) + " does not hold each sample once in its place";
+    const std::string difference = FirstDifference(ReadSeries(s.channels[i]), s.final[i]);
+    if (!difference.empty())
+      return "after the pending messages channel " + std::to_string(s.channels[i] + 1) +
+             " does not hold each sample once in its place: " + difference;
   }
   return "";
 }
@@ -187,7 +263,8 @@
 CrashRow MessageRow(const char* name, const Scenario& s) {
   return CrashRow{
       name,
-      "after the start every channel's data and header hold one count, nothing is left beside the files, and the "
+      "after the start every channel's data and header hold one count, the set holds the messages that had returned "
+      "with or without the one under way, nothing is left beside the files, and the "
       "messages still pending written again leave each sample once in its place",
       [&s](const std::string& folder) {
         StoreEnv env(folder);
@@ -206,6 +283,7 @@
 }
 
 const RegisterRow kIntervalRow(MessageRow("IntervalMessageStore", kInterval));
+const RegisterRow kOverwriteRow(MessageRow("IntervalMessageOverwrite", kOverwrites));
 const RegisterRow kDayRow(MessageRow("DayMessageStore", kDays));
 
 }  // namespace
